When a kind record is added to the document, at either end of the list, its station stays unlinked until one of the two link functions runs. Until then the station looks as if it had no kind, although the record is already there, and every caller has to remember the extra step. A newly added record should be linked straight away to the station with its number, if that station exists and has no link yet. A station that is already linked keeps its link. The two link functions must give the same links, new records and record order as today.

A station's `kind` pointer and the record it points to live in two separate lists, and the only thing that joins them is `stationIndex`, the 1-based number of the station. Today `prependKind` and `appendKind` do nothing about that join. Each one puts a copy of the record into `stationKinds` and returns a reference to it. The station with that number keeps whatever `kind` it had, which for a station without a record is `nullptr`.

So there is a period in which the document contradicts itself. `findKind` finds the record by its number, while the station's own pointer says that there is none. The period ends only when `linkStationKinds` or `relinkStationKinds` runs. I know that the station editor adds records at both ends and also calls `linkStationKinds`, so the convention exists, but nothing in the two add functions enforces it or hints at it.

A small example shows the gap. Take three stations, all with `kind` equal to `nullptr`, and call `appendKind` with a record whose `stationIndex` is 2. Under the present lines, the second station still has `kind == nullptr` afterwards. Under the new lines, its `kind` is the address of the record that `appendKind` returns, and the first and third stations are still unlinked.

The simplest way to close the gap would be to call `linkStationKinds` from both add functions. I do not want that. It would walk the whole of both lists for each added record, and it would also rewrite the links of stations that have nothing to do with the new record. A caller that is halfway through renumbering records could then see links move under it. Adding one record should touch at most one station.

The number leads directly to the station, because `stations` is a vector and station i sits in slot i - 1. I therefore put a small helper, `stationOfKind`, in an anonymous namespace. It turns a record into a `Station *`, or into `nullptr` when the number is below 1 or above the number of stations. A second helper, `linkIfUnlinked`, uses it and sets the link only when the station has none. Both helpers take the station list as a parameter, so the class declaration stays as it is.

The condition that the station has no link yet deserves some thought for `prependKind`. A record placed at the head becomes the first one with its number, and the link functions prefer the first record. One could argue that prepending should therefore replace an existing link. I decide against it, because a caller may add a record while the numbers and the station list are temporarily out of step, for example just before it inserts a station in the middle. Replacing the link would then damage a neighbour that was linked correctly. An existing link is safe to leave alone, and the next run of a link function still applies the first-record rule.

For the same reason, `linkIfUnlinked` never looks inside the record that a station already points to. It compares the pointer with null and goes no further. If a caller has erased a record and has not linked again yet, that pointer is stale, and reading through it to compare numbers would be worse than doing nothing.

Once this helper exists, the link functions can follow the same rule instead of having a second one of their own. Today both call `findKind` for each station, and the comment in `relinkStationKinds` itself admits that this is quadratic in the number of stations. In `linkStationKinds` I first set every link to null and then offer each record, in list order, to `linkIfUnlinked`. The first record with a given number takes the station, and a later duplicate finds the station taken. That is the record which `findKind` returns, since it also stops at the first match.

`relinkStationKinds` then becomes `linkStationKinds` followed by one pass over the stations that are still unlinked. For each of these it builds the same record as now, with `stationIndex` set to the station's number and `zastavka` set to 1, and passes it to `prependKind`. Because `prependKind` now links, no separate assignment is needed. The pass still runs in station order, so if stations 1 and 3 lack records, the record for 3 ends up in front of the record for 1, exactly as it does today. That order matters, because the record list is probably written to the file as it stands.

Here is a second example, with values for the shared rule. Take three stations and the records 2, 3 and 3 again, with different flags in the two duplicates. The present `relinkStationKinds` links station 2 to the first record and station 3 to the second record, and it creates a new record for station 1 at the head. The new lines give the same three links and the same list of four records. The difference lies only in the work: one walk over the records and two over the stations, instead of a search for each station.

Pointer validity does not become a new problem as long as records are only added. The records are held in a `std::list`, so an address taken when a record is added survives later additions at either end. Removing a record still requires linking again afterwards, as it already does for any station that is linked. With this change, a station can also be linked earlier than before, so I state this duty in the comment at the top. `clearStationKinds` keeps setting every link to null, now through a helper that it shares with `linkStationKinds`. Its comment has to change, because adding a record now restores a link as well.

There is one order of events that adding a record cannot cover. The stations are a public vector, and a station that is appended after its record passes through neither add function. Such a station stays unlinked until a link function runs. The comment at the top already says that a change of the stations calls for linking again, and that remains true. I extend it so that the two cases, changed stations and added records, are clearly told apart.

Tests should pin down the new behaviour at both ends of the list. With three stations, a record numbered 2 must be linked right after `appendKind`, and likewise after `prependKind`, and the link must equal the address of the returned reference. Records numbered 0, -1 and 4 must be stored without changing any link. A second record numbered 2, added at either end, must leave the existing link in place. Calling `linkStationKinds` after prepending such a duplicate must then move the link to the record at the head.

For the link functions, a test should compare the results with the rule they follow today: the first of two duplicates wins, numbers without a station are ignored, and an old link to a record that no longer matches is dropped. For `relinkStationKinds` it should also check the order of the created records and their `zastavka` value. It is worth calling the function twice in a row as well, because the second call must find every station linked and create nothing.

@@ -3,7 +3,9 @@
  * adds timetable rows to trains and links stations to their StationKind records. Stations are
  * numbered from 1 in list order. Both stationMetres and the kind links depend on that numbering,
  * so after the stations change, rebuildStationTable and one of the link functions have to run
- * again. clearAll empties every list.
+ * again. A kind record added through prependKind or appendKind is linked at once when its station
+ * is in the list and has no link yet; a station added after its record, or one whose record was
+ * removed, still needs a link function. clearAll empties every list.
  */
 #include "Document.h"
 
@@ -11,6 +13,40 @@
 #include "Kilometres.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The station a kind record belongs to: record number i goes with slot i - 1 of the list.
+// nullptr when the list has no station with that number, which is normal while records are
+// added before their stations.
+Station *stationOfKind(std::vector<Station> &stations, const StationKind &kind)
+{
+    if (kind.stationIndex < 1)
+        return nullptr;
+    const size_t slot = static_cast<size_t>(kind.stationIndex) - 1;
+    return slot < stations.size() ? &stations[slot] : nullptr;
+}
+
+// Links the record to its station unless that station has a link already. Offering the records
+// in list order therefore links every station to the first record with its number. The present
+// link is only compared with null, never followed: it may be stale while a caller is between
+// removing a record and linking again.
+void linkIfUnlinked(std::vector<Station> &stations, StationKind &kind)
+{
+    Station *s = stationOfKind(stations, kind);
+    if (s && !s->kind)
+        s->kind = &kind;
+}
+
+void unlinkStations(std::vector<Station> &stations)
+{
+    for (Station &s : stations)
+        s.kind = nullptr;
+}
+
+} // namespace
 
 bool TravelTimeProfile::inUse() const
 {
@@ -40,9 +76,9 @@
 void Document::clearStationKinds()
 {
     stationKinds.clear();
-    // The links would dangle; whoever clears the kinds links them again.
-    for (Station &s : stations)
-        s.kind = nullptr;
+    // The links would dangle. Records added from here on are linked as they come in; a link
+    // function is needed only for what they leave out.
+    unlinkStations(stations);
 }
 
 void Document::clearTrainLabels()
@@ -162,38 +198,47 @@
 StationKind &Document::prependKind(const StationKind &kind)
 {
     stationKinds.push_front(kind);
-    return stationKinds.front();
+    StationKind &added = stationKinds.front();
+    // A station linked to a later record with the same number keeps that link here, although
+    // this record now comes first; the link functions would choose this one.
+    linkIfUnlinked(stations, added);
+    return added;
 }
 
 StationKind &Document::appendKind(const StationKind &kind)
 {
     stationKinds.push_back(kind);
-    return stationKinds.back();
+    StationKind &added = stationKinds.back();
+    linkIfUnlinked(stations, added);
+    return added;
 }
 
 void Document::relinkStationKinds()
 {
+    linkStationKinds();
+    // What is still unlinked has no record at all.
     int32_t i = 0;
-    for (Station &s : stations) {
+    for (const Station &s : stations) {
         ++i;
-        // A linear search per station, so this is quadratic in the number of stations.
-        StationKind *k = findKind(i);
-        if (!k) {
-            StationKind fresh;
-            fresh.stationIndex = i;
-            fresh.zastavka = 1;
-            // A station without a kind gets a new one with zastavka 1, added at the front.
-            k = &prependKind(fresh);
-        }
-        s.kind = k;
+        if (s.kind)
+            continue;
+        StationKind fresh;
+        fresh.stationIndex = i;
+        fresh.zastavka = 1;
+        // A station without a kind gets a new one with zastavka 1, added at the front;
+        // prependKind links it to the station.
+        prependKind(fresh);
     }
 }
 
 void Document::linkStationKinds()
 {
-    int32_t i = 0;
-    for (Station &s : stations)
-        s.kind = findKind(++i);
+    // Old links go first, so a station whose record is gone or renumbered ends up unlinked.
+    unlinkStations(stations);
+    // One walk over the records in list order: the first record with a number takes the
+    // station, and later ones with the same number find it taken.
+    for (StationKind &k : stationKinds)
+        linkIfUnlinked(stations, k);
 }
 
 void Document::clearAll()
